The whole-show soak benchmark reports memory and GL errors, but says nothing about how many GL objects are alive. A frame that makes a small buffer or texture and never releases it raises no GL error and barely moves the memory figures at 64x36. Please report the number of live GL objects after start-up, the most during each scene, how far the later scenes exceed the first, in total and for each kind of object, and the frame where the count first peaks. Also report what is still alive after shutdown. The existing figures should stay as they are.

The benchmark plays the show frame by frame and, after each `RunShowFrame`, takes the most of three figures per scene: resident memory, heap in use and freed heap. At the end it derives `growth_mib` and `heap_growth_mib` by comparing the later scenes with scene 0, and it reports `gl_errors`. Each of these can look healthy while the graphics layer accumulates objects. Leaving a GL object alive is not a GL error, so `gl_errors` does not count it, and its cost in memory can be very small.

The size of the run makes this worse. It is registered with `Args({64, 36})`, and one RGBA8 texture of 64 by 36 texels holds 9216 bytes, or roughly 0.009 MiB. If a scene makes a handful of such textures and keeps them, the memory figures move by a few hundredths of a MiB, which is easily taken for allocator noise. The same mistake at the size of the real show would cost far more, so the soak run should count the objects themselves rather than infer them from bytes.

The count already exists. `gfx::Device` keeps `live`, the number of unreleased objects of each kind, and `gfx::LiveObjectCount` gives the total. The runtime here makes its own device, because the options lend it none, so `runtime.device` is the right record to read; `gl_errors` already reads the same one. I prefer this to `GlObjectsNamed`, which asks GL about a range of names: that needs a guess at the highest name and does not cover fences, whereas the device's record does.

I sample where the memory is sampled, after each frame, and I keep the most per scene. One reading at the end of the run would be simpler, but it would miss objects that pile up in the middle and are released later, and it could not say which scene was responsible. A maximum also suits kinds that come and go. Fences are probably made and released as frames proceed, so their count may differ from one frame to the next without anything being wrong.

`ObjectCounts` holds a total, the frame it belongs to and an array of counts by kind. `LiveObjects` fills one from the device, and `Raise` merges one into a running maximum. The same `Raise` serves twice: in the frame loop, for the scene being played, and in `ReportObjects`, where scenes 1 to 9 are folded together before the comparison with scene 0. That keeps the definition of growth identical to the one used for memory, so a reader can set the figures side by side.

Suppose the count never passes 210 in scene 0, and a later scene makes two textures and a buffer at frame 3000 and keeps them, so that the total becomes 213 and goes no higher. Today the run shows `gl_errors` 0 and a tiny memory growth. With the new counters, `gl_objects_growth` is 3, `gl_textures_growth` is 2, `gl_buffers_growth` is 1 and `gl_objects_peak_frame` is 3000, provided that the other objects stay constant. That is enough to know where to look and what for.

The peak frame needs a clear rule for ties. `Raise` replaces the total and its frame only when the new total is strictly greater, so the frame recorded is the first one to reach the maximum. Because `ReportObjects` walks the scenes in order and takes the later scenes only when their total exceeds that of scene 0, the rule holds for the whole show. If every frame has 210 live objects, the answer is frame 0 and the growth is 0. A steady leak shows up differently: its peak lies at or near the last frame.

The growth by kind is not a breakdown that must add up to the total growth. Each kind keeps its own maximum, and two kinds may peak on different frames. If the framebuffers peak at one moment and the queries at another, the sum of their growths can exceed the growth of the total. I accept this, since the figure for a kind answers its own question, namely whether that kind ever went beyond what scene 0 needed.

Growth can also be negative, when scene 0 holds more objects than any later scene. The counts are unsigned 32-bit integers, so a plain subtraction such as 205 less 210 would wrap to a huge number. I convert the later figure to double before subtracting, which gives -5, in line with the memory growth, which is already computed in double and can also go below zero.

The counter names for the kinds have to follow the order of `ObjectKind`, so I keep them in one array sized by `gfx::kObjectKinds`. If a kind is removed, the initialiser has too many entries and compilation fails. If a kind is added, the last entry becomes null, and a `static_assert` on that entry rejects it. Reordering the enumeration would still go unnoticed, but the comment on the array states the dependency.

Shutdown deserves its own figure. The runtime's records stay readable after `ShutdownRuntime`, precisely so that counts such as the live objects can still be read, and the function is meant to release every GL object the device made. I therefore read the count right after it, before `StopHeadlessContext`, and report `gl_objects_left`. A bare number says little, so when it is above zero the benchmark's label carries `LiveObjectSummary`, which names the kinds. A clean shutdown sets no label, and the output then gains only counters.

I keep all of this as reporting and do not make the benchmark fail on growth. The memory figures are only reported here too, and whether the renderer makes some objects lazily in a later scene still has to be checked before anyone sets a limit. Anything that pins this down should look at `gl_objects_left` being 0 and at the growth counters over a full run. The existing counters keep their names and formulas, and reading a few integers after a frame is trivial beside drawing it.

@@ -13,6 +13,14 @@
 //   memory_arena_mib_start, memory_arena_mib_end  the memory arena's fill around the frames
 //   growth_mib           the most resident memory in scenes 1..9 less the most in scene 0
 //   heap_growth_mib      the same for the heap in use
+//   gl_objects_start     live GL objects of the runtime's device after start-up
+//   gl_objects_sceneS    the most live GL objects seen while scene S played
+//   gl_objects_growth    the most live GL objects in scenes 1..9 less the most in scene 0
+//   gl_KIND_growth       the same for one kind of object: buffers, textures, framebuffers,
+//                        vertex_arrays, programs, pipelines, samplers, queries, syncs
+//   gl_objects_peak_frame  the first frame with the most live GL objects of the whole show
+//   gl_objects_left      live GL objects after the runtime's shutdown; when there are any, the
+//                        benchmark's label names their kinds
 //   gl_errors            GL errors over start-up and every frame
 // Run it from the repository root so that the graphs read the soundtrack's spectrum;
 // without the file the spectrum reads zeros. The size comes from the benchmark's arguments.
@@ -61,6 +69,56 @@
     return static_cast<double>(mallinfo2().fordblks) / 1048576.0;
 }
 
+// The kinds of GL object as the counters name them, in the order of gfx::ObjectKind.
+constexpr const char* kObjectKindNames[gfx::kObjectKinds] = {
+    "buffers",   "textures", "framebuffers", "vertex_arrays", "programs",
+    "pipelines", "samplers", "queries",      "syncs",
+};
+static_assert(kObjectKindNames[gfx::kObjectKinds - 1] != nullptr, "a kind without a name");
+
+// Live GL objects: after one frame, or the most over several.
+struct ObjectCounts {
+    std::uint32_t total = 0;
+    std::int32_t frame = 0;  // the first frame with this total
+    std::uint32_t kinds[gfx::kObjectKinds] = {};
+};
+
+ObjectCounts LiveObjects(const gfx::Device& device, std::int32_t frame) {
+    ObjectCounts counts;
+    counts.total = gfx::LiveObjectCount(device);
+    counts.frame = frame;
+    std::copy_n(device.live, gfx::kObjectKinds, counts.kinds);
+    return counts;
+}
+
+// Raises `most` to what was seen later. Each kind has its own maximum, so the kinds need not
+// add up to the total.
+void Raise(ObjectCounts& most, const ObjectCounts& seen) {
+    if (seen.total > most.total) {
+        most.total = seen.total;
+        most.frame = seen.frame;
+    }
+    for (std::uint32_t k = 0; k < gfx::kObjectKinds; ++k)
+        most.kinds[k] = std::max(most.kinds[k], seen.kinds[k]);
+}
+
+// The counters of the live GL objects, from the most in each scene.
+void ReportObjects(benchmark::State& state, const ObjectCounts (&scenes)[kSceneCount]) {
+    const ObjectCounts& first = scenes[0];
+    ObjectCounts later;
+    for (int s = 0; s < kSceneCount; ++s) {
+        state.counters["gl_objects_scene" + std::to_string(s)] = scenes[s].total;
+        if (s > 0) Raise(later, scenes[s]);
+    }
+    state.counters["gl_objects_growth"] = static_cast<double>(later.total) - first.total;
+    for (std::uint32_t k = 0; k < gfx::kObjectKinds; ++k) {
+        state.counters["gl_" + std::string(kObjectKindNames[k]) + "_growth"] =
+            static_cast<double>(later.kinds[k]) - first.kinds[k];
+    }
+    state.counters["gl_objects_peak_frame"] =
+        later.total > first.total ? later.frame : first.frame;
+}
+
 // The smallest position whose clock reads this frame, as the headless tools play it.
 std::int32_t FramePositionMs(std::int32_t frame) {
     return static_cast<std::int32_t>((static_cast<std::int64_t>(frame) * 1666 + 99) / 100);
@@ -95,6 +153,8 @@
         double peak[kSceneCount] = {};
         double heap[kSceneCount] = {};
         double heapFree[kSceneCount] = {};
+        ObjectCounts objects[kSceneCount];
+        state.counters["gl_objects_start"] = gfx::LiveObjectCount(runtime.device);
         state.counters["memory_arena_mib_start"] = MemoryArena().fillOffset / 1048576.0;
         for (std::int32_t frame = 0; frame < kEndFrame; ++frame) {
             const std::int32_t ms = FramePositionMs(frame);
@@ -105,6 +165,7 @@
             peak[scene] = std::max(peak[scene], ResidentMiB());
             heap[scene] = std::max(heap[scene], HeapInUseMiB());
             heapFree[scene] = std::max(heapFree[scene], HeapFreeMiB());
+            Raise(objects[scene], LiveObjects(runtime.device, frame));
         }
         if (music) SetSpectrumSource(nullptr);
         double later = 0, laterHeap = 0;
@@ -117,10 +178,16 @@
         }
         state.counters["growth_mib"] = later - peak[0];
         state.counters["heap_growth_mib"] = laterHeap - heap[0];
+        ReportObjects(state, objects);
         state.counters["memory_arena_mib_end"] = MemoryArena().fillOffset / 1048576.0;
         state.counters["gl_errors"] = static_cast<double>(gfx::GlErrorCount(runtime.device));
         state.counters["frames"] = kEndFrame;
         ShutdownRuntime(runtime);
+        // The device's record outlives the shutdown, which should have released everything.
+        const std::uint32_t left = gfx::LiveObjectCount(runtime.device);
+        state.counters["gl_objects_left"] = left;
+        if (left > 0)
+            state.SetLabel("left after shutdown: " + gfx::LiveObjectSummary(runtime.device));
         gfx::StopHeadlessContext(gl);
     }
 }
